The table of document kinds is handed out with no verification. A row that repeats a name, ends like a template, names a missing delivery kind, settles without a partner side or misspells a braced value in its description is accepted silently, and shows up later as a wrong lookup or a strange description in stored rows. We want such a mistake to stop the program the first time the table is used, with a message naming the kind and what is wrong with it. A sound table must behave exactly as it does now.

The table of kinds is written by hand, and DocumentKinds() today stores whatever Kinds() returns in a function-local static. The rules a row has to keep exist only as comments. The one above Kinds() says that names must be unique because KindNamed() stops at the first match, but no code enforces it. The compiler rejects fields out of order and nothing more, and fields left out silently keep their defaults, so a forgotten field compiles as cleanly as a correct row.

The consequences reach far from the table. The server's account set guard walks StoredKinds(), the scope rules look up a template's kind through KindNamed(KindOfTemplate(...)), and several client reports build SQL lists from the table. A bad row therefore surfaces as a wrong figure or a missing right in some other module, where it is hard to trace back to one line here. A check at the point where the table is built names the culprit directly.

I take the rules from what the code and the header already promise. A row needs a name and a family, since known() depends on the family. Its name must occur once. It must not end in the template suffix, because IsTemplateKind() decides by that ending alone and would take the kind for a template. An order must name the kind it is delivered as, and a kind that is not an order must leave that field empty. The delivered kind must be in the table and be posted, with the same family and partner side as the order, which matches the header's remark that an order names the side of the kind it is delivered as.

Two more rules cover settlement and descriptions. A settlement raises a payable or a receivable on a partner's statement, so a row with a settlement and PartnerSide::Any contradicts itself. The description may show only the seven values the header lists: customer, agent, outStore, inStore, account, item and total. I do not demand the converse of the settlement rule, because a money document may name a partner side while its Settlement stays None: that enum speaks of the lines of goods documents.

Take the row 费用转期初单, whose description contains {total}, {item} and {agent}. If somebody types {totl} there, the present DocumentKinds() returns the list with the misspelling in it, and a new document probably shows the raw braces to the operator. With the check, UnknownPlaceholder() returns "{totl}", and the program ends with "Document kind '费用转期初单' describes itself with the unknown value {totl}". With the correct text it returns an empty string and the row passes.

Take a second 会计凭证 row, pasted in with another family. At present both rows go into the list, the first one wins every lookup by name, and anything that walks the list sees the name twice. With the check, the count of rows with that name is 2, so the first of them is reported as "is listed twice". The single voucher row that stands there now has a family and no description, no settlement and no order flag, so it passes every rule.

The check must not use KindNamed() to find the delivered kind. KindNamed() walks DocumentKinds(), and the check runs while the static inside DocumentKinds() is still being initialized, so that call would re-enter the initialization, which is undefined behaviour. RowFault() therefore receives the table as a parameter and searches it directly. The members it calls, known() and posted(), are safe because they only read fields of the row.

Initialization order matters for the list of permitted values too. If another translation unit asks for the table from a namespace-scope initializer, an ordinary QStringList in this file might not be constructed yet, and every description would then look wrong. I make the list a constexpr array of QStringView, which is constant-initialized and so is ready however early the first call comes. The suffix used for templates comes from the header as an inline variable, and a unit that includes the header before its own initializers is in order with it.

I considered Q_ASSERT_X, which would confine the check to debug builds. I prefer qFatal() in all builds: the table is fixed in the source, so its outcome is the same on every run, and a fault that appears at all appears at the first use in development. The cost is one pass over the rows, with a search of the same short table for each, once per process. Skipping or repairing a bad row would be worse, because documents stored under that kind would lose their meaning without any message.

The placeholder scan has a few edge cases. An opening brace without a closing one is reported, even if the word after it is a permitted one, because the test for a missing closing brace comes before the comparison. Empty braces are reported as "{}", since the returned text includes the braces and so is never mistaken for success. A closing brace that stands alone is not examined, because nothing would read it as a placeholder. An empty description has no opening brace and passes.

For callers, a sound table gives the same list, in the same order, with the same lifetime, so references to its elements stay valid as before. CheckedKinds() returns the very list that Kinds() built. As I read the rows, they all keep these rules, including the three orders and the kinds that settle; the first call from any existing test confirms or refutes that at once, because a violation ends the process.

Kinds() is local to this file, so a unit test cannot pass in a broken table, and I do not want to widen the interface for that. A test should pin down that DocumentKinds() returns a non-empty list and that each order's deliveredAs resolves to a posted kind of the same family. The failure messages are best confirmed by hand, by spoiling one row at a time locally: a repeated name, a misspelt value, a missing delivery kind. The comments above Kinds() and in DocumentKinds() also have to say that the rules are now enforced.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of document kinds and the lookups over it. Small builders fill in what a
- * group of kinds has in common, Kinds() lists the kinds, and DocumentKinds() keeps that list for
- * the life of the program. The other functions search or filter this list, or convert between a
+ * group of kinds has in common, Kinds() lists the kinds, CheckedKinds() stops the program over a
+ * row that breaks the table's rules, and DocumentKinds() keeps that list for the life of the
+ * program. The other functions search or filter this list, or convert between a
  * kind's name, its entry window's name and its stored template name. Names are the keys
  * throughout, compared as whole text, so a changed name no longer matches rows stored under the
  * old one.
@@ -10,12 +11,20 @@
 
 #include "common/right_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
 namespace {
 
 const QString kEntrySuffix = u"录入"_s;
+
+// The values a description may name in braces, as DocumentKind::description lists them. They are
+// constant-initialized, so they are ready however early the table is first asked for.
+constexpr QStringView kShownValues[] = {u"customer", u"agent", u"outStore", u"inStore",
+                                        u"account",  u"item",  u"total"};
 
 using F = KindFamily;
 using P = PriceSource;
@@ -65,7 +74,8 @@
 }
 
 // The order of the rows is the order in which KindListSql() and StoredKinds() give the names.
-// Names must be unique, as KindNamed() stops at the first match. Within a row the fields have to
+// Names must be unique, as KindNamed() stops at the first match; RowFault() holds this and the
+// other rules for a row, and CheckedKinds() enforces them. Within a row the fields have to
 // follow their order in DocumentKind, since C++ rejects designated initializers out of order;
 // fields left out keep their defaults.
 QList<DocumentKind> Kinds()
@@ -141,6 +151,61 @@
     // clang-format on
 }
 
+// The first braced word of `description` that is none of kShownValues, with its braces, or an
+// empty text. A brace that is never closed gives the rest of the description.
+QString UnknownPlaceholder(const QString &description)
+{
+    for (qsizetype open = description.indexOf(u'{'); open >= 0; open = description.indexOf(u'{', open + 1)) {
+        const qsizetype close = description.indexOf(u'}', open);
+        if (close < 0)
+            return description.mid(open);
+        const QStringView word = QStringView(description).sliced(open + 1, close - open - 1);
+        if (std::find(std::begin(kShownValues), std::end(kShownValues), word) == std::end(kShownValues))
+            return description.mid(open, close - open + 1);
+    }
+    return {};
+}
+
+// What is wrong with `row`, one of the rows of `table`, or an empty text. It searches `table`
+// itself: KindNamed() would ask DocumentKinds() for the list that is still being built.
+QString RowFault(const DocumentKind &row, const QList<DocumentKind> &table)
+{
+    if (row.name.isEmpty() || !row.known())
+        return u"has no name or no family"_s;
+    const auto sameName = [&row](const DocumentKind &kind) { return kind.name == row.name; };
+    if (std::count_if(table.cbegin(), table.cend(), sameName) > 1)
+        return u"is listed twice"_s;
+    // IsTemplateKind() goes by the ending alone and would take such a kind for a template.
+    if (IsTemplateKind(row.name))
+        return u"has a name that ends like a template's"_s;
+    if (row.order == row.deliveredAs.isEmpty())
+        return u"must name a delivered kind if it is an order, and only then"_s;
+    if (row.order) {
+        const auto isDelivered = [&row](const DocumentKind &kind) { return kind.name == row.deliveredAs; };
+        const auto delivered = std::find_if(table.cbegin(), table.cend(), isDelivered);
+        if (delivered == table.cend() || !delivered->posted())
+            return u"is delivered as '%1', which is no posted kind"_s.arg(row.deliveredAs);
+        if (delivered->family != row.family || delivered->partner != row.partner)
+            return u"differs from '%1' in family or partner side"_s.arg(row.deliveredAs);
+    }
+    if (row.settlement != S::None && row.partner == PartnerSide::Any)
+        return u"settles without a partner side"_s;
+    if (const QString word = UnknownPlaceholder(row.description); !word.isEmpty())
+        return u"describes itself with the unknown value "_s + word;
+    return {};
+}
+
+// The list of Kinds(), or the end of the program if a row breaks a rule. The table is fixed in the
+// source, so a fault shows at the first use in any build and never depends on data.
+QList<DocumentKind> CheckedKinds()
+{
+    const QList<DocumentKind> table = Kinds();
+    for (const DocumentKind &row : table)
+        if (const QString fault = RowFault(row, table); !fault.isEmpty())
+            qFatal("Document kind '%s' %s", qUtf8Printable(row.name), qUtf8Printable(fault));
+    return table;
+}
+
 } // namespace
 
 bool DocumentKind::goodsLines() const
@@ -170,9 +235,9 @@
 
 const QList<DocumentKind> &DocumentKinds()
 {
-    // Built once at the first call and constant from then on, which is why KindNamed() can hand
-    // out references to its elements.
-    static const QList<DocumentKind> kinds = Kinds();
+    // Built and checked once at the first call and constant from then on, which is why KindNamed()
+    // can hand out references to its elements.
+    static const QList<DocumentKind> kinds = CheckedKinds();
     return kinds;
 }
 
